When the picture helpers of the end-to-end tests go wrong, they hide the cause. A screen copy or icon drawing that GDI refuses still yields an ordinary-looking picture, a failed save returns only false, and two empty pictures count as the same, so a check can pass with nothing captured. Failed GDI surfaces, copies and icon drawings should give an empty picture and explain themselves on stderr with the system error. Failed saves should state their reason there too. A comparison involving an empty picture should fail and say which side is empty.

The trouble starts with how these helpers treat failure. `CaptureScreen` calls `BitBlt` and drops its result, then returns `surface.image()` whatever happened. `DrawIconImage` does the same with `DrawIconEx`. When either call fails, the caller gets an `Image` of the requested size whose content is simply whatever the surface held before, and nothing marks it as worthless.

The surface itself has a smaller version of the same gap. `ready()` asks only for `bitmap_` and `bits_`. If `CreateCompatibleDC` returns null, or `SelectObject` fails, both of those can still be set, so the surface claims to be usable although no drawing can reach its pixels. I want `ready()` to require `previous_` as well, because a fresh memory DC always hands back its default bitmap when the selection succeeds.

The most serious case is in `SameImage`. It compares sizes first, and two images of 0x0 agree on that. The count `differing` then starts at zero and has no pixels to raise it, so the result is success. This is reachable: the message box helper compares a captured picture with `DrawIconImage(icon, shown.width, shown.height, ...)`. If the capture is empty, the icon is requested at 0x0, comes back empty too, and the comparison says the icon is right.

With values: take `actual` and `expected` both as `{0, 0, {}}`. Today `SameImage` returns `AssertionSuccess`. Afterwards it returns a failure reading "both pictures are empty: actual 0x0, expected 0x0". When only the capture is empty and the expected picture is 640x480, today's text is "size 0x0, expected 640x480", which looks like a layout error. The new text is "the actual picture is empty: actual 0x0, expected 640x480", which points at the capture instead. Two non-empty pictures of different sizes keep the wording they have.

For the two drawing functions, returning an empty `Image` is the natural answer to a failed call, since a surface that is not ready already leads to `return {}`. Callers therefore learn no new convention. A poll that compares against a real expected picture sees a mismatch for an empty image, so a passing failure can still be retried until the wait ends.

The reason for a failure needs somewhere to go. `Image` has no field for it, and adding one would touch the header and everything that fills the struct. `ADD_FAILURE` would be tempting, but some callers run the capture inside `WaitUntil`, and one refused `BitBlt` would then fail a test that recovers on the next attempt. Writing to stderr keeps the return types and the verdicts in the callers' hands, and the text still lands beside the test's own output.

The price is that a persistent failure inside a poll prints one line per attempt. I accept that, because a refused GDI call is not a normal state. Suppressing repeats would need state kept between calls, and it could silence the very line that a later test needs. A non-positive size is different: a window that has not been laid out yet could plausibly produce one, so `CaptureScreen` stays quiet about it, and the comparison or the save names the empty picture instead.

The error code needs some care. `GetLastError` has to be read before anything else can replace it, so the reporting helper takes plain arguments and reads the code as its first step. In `CaptureScreen` the report comes before `ReleaseDC` for the same reason, and the DC is still released on the failing path. GDI functions also do not always set a code, so I clear the old value with `SetLastError(ERROR_SUCCESS)` beforehand. A zero is then printed as "no error code given" rather than as a message about success.

`SaveImage` has several ways to return false and tells them apart for nobody. The callers that check it with `EXPECT_TRUE` can add at most the path or a name. An empty image, a size the canvas refuses and a writer that fails each deserve their own sentence. For example, a 40000x10 image exceeds `kMaxCanvasSide`, which is 32767, so `hasPixels()` is false. Today that is a bare false; afterwards stderr also says that no canvas can hold 40000x10. The return value is false in both versions.

Folder creation needs more thought than checking each `CreateDirectoryA` call. An existing folder makes the call fail with `ERROR_ALREADY_EXISTS`, and the leading parts of a network path can fail although the deeper folder is fine. Refusing to save on any such error would break paths that work today. So `CreateFoldersFor` returns an error only as a hint, the write is still attempted, and the hint is printed only when that write fails.

Which error to return matters as well. Suppose the path is `C:\locked\shots\a.png` and creating `C:\locked` is denied with error 5. The attempt at `C:\locked\shots` then fails with error 3, path not found, which is merely a consequence. Keeping the first failure reports the denial. Any later folder that is created or already exists resets the value, which takes care of the network path.

I do not attach a system error to the writer's own failure. `savePng` and `saveBitmap` report only a bool, and whatever they do internally may leave an unrelated code behind, so quoting `GetLastError` at that point would be a guess. The message names the size, the path and whether PNG or BMP was being written. The choice of format does not change: any name that is not recognised as PNG still becomes a bitmap.

The visible differences for callers are deliberate and few. A refused copy or icon drawing gives an empty picture instead of a misleading one, an empty picture equals nothing, and the size text gives way to the new one where a side is empty. Code that reads a pixel straight from a captured image should be checked for the empty case, although a surface that was not ready could already hand it one.

A test can pin most of this without provoking GDI trouble. `SameImage(Image{}, Image{})` must be false and mention both pictures, and a 1x1 image against an empty one must name the empty side in either order. `DrawIconImage(nullptr, 16, 16, 0)` should come back without pixels, since `DrawIconEx` should refuse a null icon. `SaveImage` with an empty image must return false and write its reason, which gtest's stderr capture can read. A save into an existing folder should still succeed and print nothing.

@@ -2,14 +2,17 @@
  * Takes pictures from the screen or of an icon, saves them and compares them. Both kinds of
  * picture are drawn by GDI into a DibSurface, whose bits are then copied into an Image, so the
  * result outlives the surface. The unused top byte of each pixel is cleared on the way, and
- * comparison is exact, without tolerance. Bad sizes and failed surfaces give an empty Image rather
- * than an error.
+ * comparison is exact, without tolerance. Bad sizes and failed GDI calls give an empty Image rather
+ * than an error, and an empty Image equals nothing. The reason for a failed GDI call or a failed
+ * save goes to stderr, since a caller that polls may still succeed at its next attempt.
  */
 #include "harness/image.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "graph/bitmap_file.h"
 #include "graph/canvas.h"
@@ -27,11 +30,39 @@
   return std::string(text.size() < 6 ? 6 - text.size() : 0, '0') + text;
 }
 
-void CreateFoldersFor(const std::string& path) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code given";
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// To be called straight after the failed call, while its error code is still the last one.
+void ReportFailedCall(const char* call, int width, int height) {
+  const DWORD error = GetLastError();
+  std::cerr << call << " failed for a picture of " << SizeText(width, height) << ": "
+            << ErrorText(error) << '\n';
+}
+
+// Returns why the file's folder is probably missing, or ERROR_SUCCESS when it is there.
+DWORD CreateFoldersFor(const std::string& path) {
   // Creates each parent in turn; i > 2 passes over the root's slash. "C:\out\a.png" creates
   // "C:\out" only. A folder that already exists makes the call fail, which does no harm.
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if ((path[i] == '/' || path[i] == '\\') && i > 2) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+  DWORD error = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if ((path[i] != '/' && path[i] != '\\') || i <= 2) continue;
+    const DWORD result =
+        CreateDirectoryA(path.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // The first failure is the cause of those below it, unless a deeper folder turns out to exist.
+    if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS)
+      error = ERROR_SUCCESS;
+    else if (error == ERROR_SUCCESS)
+      error = result;
+  }
+  return error;
 }
 
 // A 32-bit top-down DIB section selected into a memory DC for the lifetime of the object.
@@ -39,7 +70,10 @@
  public:
   DibSurface(int width, int height) : width_(width), height_(height) {
     HDC screen = GetDC(nullptr);
+    // GDI does not always set an error code, so an older one is cleared before the calls.
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateCompatibleDC(screen);
+    if (!dc_) ReportFailedCall("CreateCompatibleDC", width, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -48,8 +82,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bitmap_) ReportFailedCall("CreateDIBSection", width, height);
     ReleaseDC(nullptr, screen);
-    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    if (dc_ && bitmap_) {
+      previous_ = SelectObject(dc_, bitmap_);
+      if (!previous_) ReportFailedCall("SelectObject", width, height);
+    }
   }
   ~DibSurface() {
     if (bitmap_) {
@@ -62,7 +100,8 @@
   DibSurface(const DibSurface&) = delete;
   DibSurface& operator=(const DibSurface&) = delete;
 
-  bool ready() const { return bitmap_ && bits_; }
+  // previous_ is set only once the bitmap is selected; without that, drawing misses the bits.
+  bool ready() const { return bitmap_ && bits_ && previous_; }
   HDC dc() const { return dc_; }
   Pixel* pixels() const { return static_cast<Pixel*>(bits_); }
   Image image() const {
@@ -94,9 +133,12 @@
   DibSurface surface(width, height);
   if (!surface.ready()) return {};
   HDC screen = GetDC(nullptr);
-  BitBlt(surface.dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  SetLastError(ERROR_SUCCESS);
+  const bool copied = BitBlt(surface.dc(), 0, 0, width, height, screen, area.left, area.top,
+                             SRCCOPY) != FALSE;
+  if (!copied) ReportFailedCall("BitBlt", width, height);
   ReleaseDC(nullptr, screen);
-  return surface.image();
+  return copied ? surface.image() : Image{};
 }
 
 Image DrawIconImage(HICON icon, int width, int height, Pixel background) {
@@ -106,27 +148,57 @@
   // The background is laid down first, since the icon's transparent parts let it show through.
   std::fill(surface.pixels(), surface.pixels() + static_cast<std::size_t>(width) * height,
             background);
-  DrawIconEx(surface.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  SetLastError(ERROR_SUCCESS);
+  if (!DrawIconEx(surface.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+    ReportFailedCall("DrawIconEx", width, height);
+    return {};
+  }
   return surface.image();
 }
 
 bool SaveImage(const Image& image, const std::string& path) {
-  if (image.pixels.empty()) return false;
+  const std::string size = SizeText(image.width, image.height);
+  if (image.pixels.empty()) {
+    std::cerr << "SaveImage: " << path << " not written: the picture is empty (" << size << ")\n";
+    return false;
+  }
   Canvas canvas(image.width, image.height);
-  if (!canvas.hasPixels()) return false;
+  if (!canvas.hasPixels()) {
+    std::cerr << "SaveImage: " << path << " not written: no canvas can hold " << size << '\n';
+    return false;
+  }
   // Relies on the image holding exactly width times height pixels, the canvas's own size.
   std::memcpy(canvas.pixels(), image.pixels.data(), image.pixels.size() * sizeof(Pixel));
-  CreateFoldersFor(path);
+  // A folder error is only a hint: the write is tried all the same and decides the result.
+  const DWORD folderError = CreateFoldersFor(path);
   // Any path not recognised as PNG is written as a bitmap.
-  return PictureFormatOf(path) == PictureFormat::Png ? savePng(canvas, path) : saveBitmap(canvas, path);
+  const bool png = PictureFormatOf(path) == PictureFormat::Png;
+  const bool saved = png ? savePng(canvas, path) : saveBitmap(canvas, path);
+  if (!saved) {
+    std::cerr << "SaveImage: " << path << " not written: the " << (png ? "PNG" : "BMP")
+              << " writer failed for " << size;
+    if (folderError != ERROR_SUCCESS)
+      std::cerr << "; creating its folder gave " << ErrorText(folderError);
+    std::cerr << '\n';
+  }
+  return saved;
 }
 
 testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  const std::string actualSize = SizeText(actual.width, actual.height);
+  const std::string expectedSize = SizeText(expected.width, expected.height);
+  // An empty picture stands for a failed one, so it equals nothing, not even another empty one.
+  const bool noActual = actual.pixels.empty();
+  const bool noExpected = expected.pixels.empty();
+  if (noActual || noExpected)
+    return testing::AssertionFailure()
+           << (noActual && noExpected ? "both pictures are"
+               : noActual             ? "the actual picture is"
+                                      : "the expected picture is")
+           << " empty: actual " << actualSize << ", expected " << expectedSize;
   // Sizes must agree before the pixels are compared, because the loop uses one index for both.
   if (actual.width != expected.width || actual.height != expected.height)
-    return testing::AssertionFailure()
-           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-           << "x" << expected.height;
+    return testing::AssertionFailure() << "size " << actualSize << ", expected " << expectedSize;
   std::size_t differing = 0;
   std::size_t first = 0;
   // The count goes up only on a difference, so first keeps the index of the earliest one.
